The desktop preference tests leave gaps in how a gsettings read may end. They listen for less than a second, so an answer printed after the timeout could slip through. No case has the program killed after it prints a valid answer, or printing one and then hanging. On the accepting side, nothing covers an answer that arrives slowly or in pieces, waits for the program to exit, or has to survive the timeout passing. Cover these, along with near-miss output such as cut-off words, so that reduced motion follows exactly one complete answer given in time.

The preference read depends on an external program, so most of what can go wrong concerns timing and exit. The tests replace gsettings with a small shell script, which makes it cheap to describe another way for the read to end. What is missing is a set of scripts for the awkward endings, together with a listening time that suits them.

The clearest weakness is in `CalmFallback`. Its `TooSlow` row runs `sleep 5; echo false`, and the test then runs the event loop for 800, past the 300 timeout. The script would print its answer after five seconds, long after the test has stopped listening. The row therefore shows that nothing has happened by 800, but it cannot show that an answer arriving after the timeout is ignored.

A concrete case makes this visible. Suppose the read dropped its timeout and simply took whatever came. With `sleep 5; echo false` and a wait of 800, `changed.count()` would still be 0 and the row would still pass. With `sleep 1; echo false` and a wait of 2500, the answer would land inside the listening window, the count would become 1, and the test would fail as it should.

I do not want to raise the wait for every row, because the fast scripts gain nothing from it and the suite would slow down. A `listenMs` field on `CalmRow`, with 800 as its default, keeps the existing rows as they are and lets the one late row ask for 2500. The field has a default member initializer, so rows that give only a name and a body remain valid aggregates.

The second gap is a valid answer from a program that does not end well. The `Fails` row covers `echo false; exit 1`, an ordinary nonzero exit. A process killed by a signal ends differently, and one that prints `false` and then hangs has to be given up with a good word already in its output. `Killed` and `NeverExits` put those two endings next to `Fails`.

The header supports these expectations: it says a read that fails or takes longer than the timeout leaves the preference as it was. A killed program is a failed read, and a program still running at the timeout has taken too long, whatever it has printed. In both cases `ReducedMotion()` must stay false and no signal may come.

Three more calm rows concern output rather than exit. `Silent` exits with zero and prints nothing, `Capitalised` prints `False`, and `TwoAnswers` prints `false` twice. Each ends successfully, so only the parsing stands between it and a changed preference. That is worth checking through the real read and not just through the parser.

The parser table needs matching near misses. Today it refuses `True` and `0`, but neither would catch a parser that looks only at the start of the word. `falsehood` and `fal` do: a prefix comparison in one direction or the other would accept one of them, while the documented result for both is `std::nullopt`. A quoted word, two words on separate lines and a blank line complete the refusals, and a bare `false` and a tab-padded `true` check that whitespace is optional and not limited to spaces.

The accepting side deserves equal care, because a test suite made only of refusals would be satisfied by a read that takes nothing. I want a parameterized fixture whose scripts all say `false` properly within the timeout: without a newline, with padding, after a second, and in two pieces. The pieces case, `printf fal; sleep 1; echo se`, matters most. If the first chunk were parsed alone, `fal` would give `std::nullopt` and the answer would be lost, whereas the whole output gives false and so reduced motion is true.

Those scripts get a generous timeout of 10000, since the subject is the shape of the answer and not the speed of the machine. After the signal, the test waits until no `QProcess` child remains and then checks that exactly one signal came, carrying true. Checking the count only after the process is gone would also catch a second announcement made while the read is cleaned up.

Two single tests handle ordering. An answer printed before a two-second sleep must not be taken while the program still runs, because a later nonzero exit would have to reject it. Listening for one second and then for the real signal pins that down. The script cannot exit sooner than two seconds after it starts, so a slow machine does not make the early check fail merely because the shell starts late.

The other ordering test lets the timeout pass after a successful answer. With `echo false` and a timeout of 2000, the test takes the signal and then runs the loop for another 2500. A timeout handler that fires without noticing that the read is over could clear the preference or announce it again; the expected state is still one signal and `ReducedMotion()` true.

The cleanup suite shares `CalmRow`, so it can take the same endings cheaply. It already covers a missing program, `echo false`, a nonzero exit and a slow script. A true answer, garbage, a killed program and one that hangs after printing are also ways for the read to end, and the requirement that nothing keeps waking the program applies equally to them. The new `listenMs` has no role there, and its comment says that it belongs to `CalmFallback`.

I considered driving the portal's change slot from here too, but that would rest on group and key handling in the implementation, which would still have to be checked, and it is a separate subject. I also avoid a row where the answer goes to standard error, because the header does not say how that stream is treated. Everything I expect follows from the documented timeout rule, the documented parser results, or rows that already exist. The cost is a few more seconds of test time, mostly from the scripts that have to sleep.

@@ -44,7 +44,9 @@
 
 TEST_P(GSettingsOutput, ReadsOnlyABoolean) {
     // Only lowercase true or false, with whitespace around it, is accepted; the Capitalised and
-    // Number rows show that anything else gives nullopt.
+    // Number rows show that anything else gives nullopt. The whole output has to be the word: the
+    // Piece row stops short of it, the Longer row runs past it, and the TwoAnswers row holds two
+    // words of which neither may be picked.
     EXPECT_EQ(ParseGSettingsBoolean(GetParam().output), GetParam().parsed);
 }
 
@@ -56,7 +58,14 @@
                       GSettingsRow{"NoSchema", "No such schema \xe2\x80\x9cx\xe2\x80\x9d\n",
                                    std::nullopt},
                       GSettingsRow{"Capitalised", "True\n", std::nullopt},
-                      GSettingsRow{"Number", "0\n", std::nullopt}),
+                      GSettingsRow{"Number", "0\n", std::nullopt},
+                      GSettingsRow{"NoNewline", "false", false},
+                      GSettingsRow{"Tabs", "\ttrue\t\n", true},
+                      GSettingsRow{"Piece", "fal", std::nullopt},
+                      GSettingsRow{"Longer", "falsehood\n", std::nullopt},
+                      GSettingsRow{"Quoted", "'false'\n", std::nullopt},
+                      GSettingsRow{"TwoAnswers", "true\nfalse\n", std::nullopt},
+                      GSettingsRow{"Blank", " \n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PortalRow {
@@ -113,6 +122,67 @@
     QTemporaryDir folder;
 };
 
+struct AnswerRow {
+    const char* name;
+    QByteArray body;
+    friend void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every script here says false and exits with zero well within the timeout, each in its own way.
+class AnswerTaken : public GSettingsStandIn, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(AnswerTaken, OnceAndWhole) {
+    DesktopPreferences prefs(Script(GetParam().body));
+    QSignalSpy changed(&prefs, &DesktopPreferences::reducedMotionChanged);
+    // Far more than the one second the slowest script sleeps, so a loaded machine does not turn an
+    // answer in time into a late one.
+    prefs.Start(10000);
+    EXPECT_FALSE(prefs.ReducedMotion()) << "nothing is known before the answer";
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_TRUE(prefs.ReducedMotion());
+    // Counted only when the process is gone, so a second signal sent while the read is cleaned up
+    // would be seen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prefs.findChildren<QProcess*>().isEmpty(); }, 10000))
+        << "gsettings was never let go";
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    // gsettings is asked about motion only.
+    EXPECT_EQ(prefs.ColorScheme(), DesktopColorScheme::NoPreference);
+}
+
+// InPieces writes the word in two parts a second apart: the first part alone is no Boolean, so the
+// output must be read as a whole.
+INSTANTIATE_TEST_SUITE_P(Desktop, AnswerTaken,
+                         ::testing::Values(AnswerRow{"NoNewline", "printf false"},
+                                           AnswerRow{"Padded", "printf '  false \\n'"},
+                                           AnswerRow{"Slow", "sleep 1; echo false"},
+                                           AnswerRow{"InPieces", "printf fal; sleep 1; echo se"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GSettingsStandIn, AnAnswerIsHeldUntilTheProgramExits) {
+    // The exit code can still reject what was printed, so the word alone must not count yet.
+    DesktopPreferences prefs(Script("echo false; sleep 2"));
+    QSignalSpy changed(&prefs, &DesktopPreferences::reducedMotionChanged);
+    prefs.Start(10000);
+    // The script runs for at least two seconds, so it cannot have exited within the first.
+    EXPECT_FALSE(changed.wait(1000)) << "taken while gsettings was still running";
+    EXPECT_FALSE(prefs.ReducedMotion());
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_TRUE(prefs.ReducedMotion());
+}
+
+TEST_F(GSettingsStandIn, AnAnswerOutlivesTheTimeout) {
+    DesktopPreferences prefs(Script("echo false"));
+    QSignalSpy changed(&prefs, &DesktopPreferences::reducedMotionChanged);
+    prefs.Start(2000);
+    ASSERT_TRUE(changed.wait(10000));
+    // Runs the event loop past the timeout of the read that has already been answered: it must
+    // neither take the answer back nor announce it again.
+    QTest::qWait(2500);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(prefs.ReducedMotion());
+}
+
 TEST_F(GSettingsStandIn, AnimationsOffAsksForLessMotionAfterStartReturns) {
     // The script prints false only for the exact arguments the read should pass; any other query
     // prints nothing, no signal comes, and the wait below fails.
@@ -133,6 +203,8 @@
 struct CalmRow {
     const char* name;
     QByteArray body;  // empty: no program at all
+    // How many milliseconds CalmFallback listens for an answer that must not count.
+    int listenMs = 800;
     friend void PrintTo(const CalmRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -150,20 +222,29 @@
     EXPECT_LT(clock.elapsed(), 250) << "Start never waits for an answer";
     // Long enough for every answer, and for the slow one to be given up.
     QSignalSpy never(&prefs, &DesktopPreferences::colorSchemeChanged);
-    // Waiting on a signal that should never come just runs the event loop for 800, past the 300
-    // timeout and the exit of the fast scripts.
-    never.wait(800);
+    // Waiting on a signal that should never come just runs the event loop for the row's time. The
+    // usual 800 is past the 300 timeout and the exit of the fast scripts; the Late row listens past
+    // the moment its script would answer as well.
+    never.wait(GetParam().listenMs);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(prefs.ReducedMotion());
     EXPECT_EQ(prefs.ColorScheme(), DesktopColorScheme::NoPreference);
 }
 
 // Each row must leave the default: true means animations on, the garbage fails to parse, a nonzero
-// exit rejects even valid output, and sleep 5 outlasts the timeout.
+// exit rejects even valid output, and sleep 5 outlasts the timeout. Killed and NeverExits print a
+// valid answer first, but the read still fails or runs out of time. Late would answer after the
+// timeout while the test is still listening.
 INSTANTIATE_TEST_SUITE_P(Desktop, CalmFallback,
                          ::testing::Values(CalmRow{"Missing", {}},
                                            CalmRow{"AnimationsOn", "echo true"},
                                            CalmRow{"Garbage", "echo '%%%'"},
+                                           CalmRow{"Silent", "exit 0"},
+                                           CalmRow{"Capitalised", "echo False"},
+                                           CalmRow{"TwoAnswers", "echo false; echo false"},
+                                           CalmRow{"Killed", "echo false; kill -KILL $$"},
+                                           CalmRow{"NeverExits", "echo false; sleep 5"},
+                                           CalmRow{"Late", "sleep 1; echo false", 2500},
                                            CalmRow{"Fails", "echo false; exit 1"},
                                            CalmRow{"TooSlow", "sleep 5; echo false"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -209,6 +290,10 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, NothingLeftRunning,
                          ::testing::Values(CalmRow{"Missing", {}},
                                            CalmRow{"AnimationsOff", "echo false"},
+                                           CalmRow{"AnimationsOn", "echo true"},
+                                           CalmRow{"Garbage", "echo '%%%'"},
+                                           CalmRow{"Killed", "echo false; kill -KILL $$"},
+                                           CalmRow{"NeverExits", "echo false; sleep 5"},
                                            CalmRow{"Fails", "echo false; exit 1"},
                                            CalmRow{"TooSlow", "sleep 5; echo false"}),
                          [](const auto& info) { return std::string(info.param.name); });
